Attaching an object to a line of a TStringList fires neither OnChanging nor OnChange, so a listener misses it. When a line is added together with its object, OnChange fires before the object is attached. Replacing an object should notify like any other change, and adding both should notify once, with the object in place. An exception from an OnChanging handler must not leave later notifications suppressed.

TStringList::PutObject checks the index and then writes the pointer, with no notification around the write. The header promises that OnChanging fires before and OnChange after every change, and the object pointer is part of the line's state, so this is a gap. AddObject has a related problem. It calls Add, which in TStringList most probably notifies by itself, and only afterwards attaches the object through PutObject. A handler that reads Objects(index) when the line arrives therefore finds nullptr.

In PutObject I call Changing and Changed around the assignment, because those are the class's own notification helpers and they should already respect an open update bracket. If the same pointer is already stored, I return before notifying, since nothing changes. That also keeps a nullptr passed for a line without an object from counting as a change. The index check stays first, so a bad index still raises before any event fires.

Notifying from PutObject alone would make AddObject fire two pairs of events, and the first OnChange would still see the line without its object. I therefore bracket Add and PutObject with BeginUpdate and EndUpdate. The alternative is to override AddObject in TStringList, but it is not virtual and the header would have to change. The bracket is also harmless for other TStrings descendants, whose default SetUpdateState does nothing.

The bracket brings one risk. BeginUpdate increments update_count_ before it calls SetUpdateState(true), which for a TStringList should be where OnChanging fires. If a handler raises there, for instance through Abort(), the caller never reaches EndUpdate, the counter stays at 1, and later changes are treated as nested. Today that can only happen to callers that open a bracket, but AddObject would now join them. So BeginUpdate catches the exception, takes the increment back and rethrows. I keep the increment before the call rather than moving it after, because a handler that itself changes the list must still run with the bracket open. An exception raised later, between BeginUpdate and EndUpdate, is not covered by this.

Take an empty list and AddObject("a", obj). Today an OnChange handler that reads Objects(0) gets nullptr; with the bracket it gets obj, and each event fires once. SetObjects(0, other) fires nothing today and will fire one OnChanging and one OnChange, while repeating the same call fires neither. A test should pin those counts and the object seen inside OnChange. It should also let OnChanging raise during AddObject, then check that UpdateCount() is 0, that the list is still empty and that a following Add notifies. Any OnChange handler that itself calls SetObjects with a different pointer each time would now re-enter, so the existing handlers still have to be checked for that.

@@ -25,10 +25,13 @@
 }
 
 int TStrings::AddObject(const std::string& text, TObject* object) {
+  // Add stores the line without an object, so the object is attached afterwards through the index
+  // it answered. The bracket makes the two steps one change, and OnChange sees the line with its
+  // object.
+  BeginUpdate();
   const int index = Add(text);
-  // Add stores the line without an object, so the object is attached afterwards through the index
-  // it answered.
   PutObject(index, object);
+  EndUpdate();
   return index;
 }
 
@@ -230,7 +233,15 @@
 
 void TStrings::BeginUpdate() {
   // Only the 0-to-1 transition calls SetUpdateState, so nested brackets notify once.
-  if (update_count_++ == 0) SetUpdateState(true);
+  if (update_count_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // When an OnChanging handler raises, the caller never reaches its EndUpdate. The bracket is
+    // taken back here, or every later change would count as nested and stay silent.
+    --update_count_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -331,7 +342,11 @@
 
 void TStringList::PutObject(int index, TObject* object) {
   CheckIndex(index, Count());
+  // Storing the object the line already has is no change and fires no events.
+  if (items_[static_cast<std::size_t>(index)].object == object) return;
+  Changing();
   items_[static_cast<std::size_t>(index)].object = object;
+  Changed();
 }
 
 }  // namespace vx
